Reading a stored value on Windows can go wrong when another process replaces that value at the same moment. If the new text is noticeably longer, the read reports the value as missing, although one existed the whole time. If the new value is not a string, its bytes come back as text. A read should give the text the value held at some moment during the call, however long it is, and should report nothing for a value that is not a string. Reads and writes should also not leave the registry key open when memory runs out halfway.

The present `read` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and fetches only the type and the size. The second call fetches the data into a `std::wstring` allocated from that size. Nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured.

The buffer has one spare character and no more. Suppose the value holds "abc", which is 8 bytes with its terminator. The first call reports 8, `data` gets 5 characters, and the second call offers 10 bytes. If another process stores "abcdefgh" in between, the value needs 18 bytes and the second call returns `ERROR_MORE_DATA`. The code handles only `ERROR_SUCCESS`, so `result` stays empty and the caller gets `std::nullopt`. Growth by a single character would still fit, which makes the fault rarer but does not remove it.

That answer is misleading because `nullopt` is how `UserStore` says that a value is missing. A caller cannot tell the race from a value that was never written, and it would probably go on with a default. The instance lock is held per logon, so a second logon of the same user, or another program using the same key, is a plausible second writer.

The type has a similar gap. It is compared with `REG_SZ` after the first call only. The second call writes `type` again, but nobody looks at it afterwards. If the string is replaced by, say, 6 bytes of `REG_BINARY`, the second call succeeds and those bytes go through `narrow` as though they were three UTF-16 characters.

Both faults have one cause: the decision rests on one query and the data comes from another. I want the type, the size and the data to come from the same successful call. So I will put the query in a helper, `readText`, which starts with a buffer of 128 characters and asks for everything at once. When the call returns `ERROR_MORE_DATA`, the system has stored the required size in `size`, so the helper enlarges the buffer to that size plus one character and asks again.

Simply repeating the present pair of calls after `ERROR_MORE_DATA` would be the smaller change, but it keeps the measuring call and still needs a second check of the type. A single larger fixed buffer would not do either, because the store sets no limit on the length of a value. `RegGetValueW` can filter by type, but the caller must still handle a buffer that is too small, so it would not spare me the loop.

The loop has no fixed number of attempts, so I checked that it cannot spin on an unchanged value. `ERROR_MORE_DATA` means that the required size is larger than the buffer, and the new buffer is larger than that required size rounded down to whole characters, so each round offers strictly more room. Take a value of 200 characters, 402 bytes with its terminator. The first query offers 256 bytes and fails, and the buffer becomes 202 characters. If the value has meanwhile grown to 300 characters, 602 bytes, the second query fails too and the buffer becomes 302 characters. The third query succeeds, and removing the terminator leaves the 300 characters. Another round happens only if the value has outgrown the buffer again.

The ordinary results have to stay as they are. A missing value still gives `nullopt`, and so does a value of another type. An empty string still gives an empty string and not `nullopt`, because the helper returns an engaged optional with no characters and `narrow` turns that into empty text. Trailing NULs are still stripped, so data stored without a terminator still reads correctly. The name and the data still pass through `valueCodePage()`, so what is stored and how its bytes are read do not change. One small cost is that a large value of another type is now fetched before it is rejected, where the present code rejects it by type alone. I accept that, since such a value under one of our names should be rare.

There is also the matter of closing the key. Both functions call `RegCloseKey` by hand near the end, after conversions that allocate strings. If one of those allocations throws, the call is skipped and the handle leaks. The new `read` also has two ways out once the key is open, which would mean closing it in two places. A small guard class, `KeyCloser`, whose destructor closes the key, covers both points. I create it directly after the key has been opened, with nothing in between that can throw, and I use it in `write` as well so that the two functions follow the same rule. The failed-open paths return before the guard exists, so an unopened handle is never closed.

In `write`, the status of `RegSetValueExW` is still what decides the result. The guard closes the key after the return value has been worked out, and the outcome of closing is ignored, as it is today.

The race itself is hard to provoke reliably in a test, so I would pin down the boundaries that the loop depends on. With the terminator, 127 characters fill the first 256 bytes exactly, while 128 characters need 258 bytes and a second query. Both should survive a write followed by a read, as should a text of several thousand characters and an empty one. A `REG_DWORD` or a long `REG_BINARY` value placed under the same name should read as `nullopt`.

@@ -4,6 +4,8 @@
 #include "platform/CodePages_win32.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace platform
@@ -44,6 +46,49 @@
     return codePage;
 }
 
+// Closes an open registry key at the end of the scope, also when an exception
+// ends it.
+class KeyCloser
+{
+  public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { ::RegCloseKey(m_key); }
+    Q_DISABLE_COPY_MOVE(KeyCloser)
+
+  private:
+    HKEY m_key;
+};
+
+// Characters offered to the first query; a short text needs no second one.
+constexpr std::size_t firstRoom = 128;
+
+// The text of a REG_SZ value without its terminator; nullopt where the value is
+// missing or of another type. Type, size and data come from one query, so they
+// belong together even while another process replaces the value. Where the data
+// does not fit, the query tells the size needed; the value may have grown again
+// by the next query, so this goes on until it fits.
+std::optional<std::wstring> readText(HKEY key, const std::wstring &name)
+{
+    std::wstring data(firstRoom, L'\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE *>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        data.resize(size / sizeof(wchar_t));
+        // REG_SZ data normally carries its terminator; none of ours holds a NUL.
+        while (!data.empty() && data.back() == L'\0')
+            data.pop_back();
+        return data;
+    }
+}
+
 } // namespace
 
 RegistryUserStore::RegistryUserStore(std::string key) : m_key(std::move(key)) {}
@@ -55,24 +100,11 @@
     const std::wstring path = widen(m_key + "\\" + section, CP_ACP);
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::wstring valueName = widen(name, valueCodePage());
-    std::optional<std::string> result;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) ==
-            ERROR_SUCCESS) {
-            data.resize(size / sizeof(wchar_t));
-            // REG_SZ data normally carries its terminator; none of ours holds a NUL.
-            while (!data.empty() && data.back() == L'\0')
-                data.pop_back();
-            result = narrow(data, valueCodePage());
-        }
-    }
-    ::RegCloseKey(key);
-    return result;
+    const KeyCloser closer(key);
+    const std::optional<std::wstring> data = readText(key, widen(name, valueCodePage()));
+    if (!data)
+        return std::nullopt;
+    return narrow(*data, valueCodePage());
 }
 
 bool RegistryUserStore::write(const std::string &section, const std::string &name, const std::string &value)
@@ -82,11 +114,11 @@
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                           &key, nullptr) != ERROR_SUCCESS)
         return false;
+    const KeyCloser closer(key);
     const std::wstring data = widen(value, valueCodePage());
     const LONG status =
         ::RegSetValueExW(key, widen(name, valueCodePage()).c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE *>(data.c_str()), static_cast<DWORD>((data.size() + 1) * 2));
-    ::RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
